bench_ghost always measures one minute of driving and takes 400 frame pairs for each drawing figure. The recorder keeps runs of up to half an hour, so the cost of saving and loading the longest ghost is unknown, and a quick look at drawing costs as much time as a careful one. Let the command line set the run length with `--minutes` (1 to the longest recordable run) and the number of frame pairs with `--pairs` (1 to 10000). Without arguments, the measurements and output labels stay as they are. Unknown options and bad values, ignored today, should stop the bench with a message and exit code 2.

The bench has two fixed sizes in it. `RecordAMinute` and `ReplayMicrosPerFrame` each declare their own `kFrames = 3600`, which is one minute at 60 Hz, and `MeasureDrawing` loops over 400 pairs of frames. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing either size means changing the source and building again.

The run length matters because of what the game can produce. `GhostRun` allows `kMaxSamples` of 30 * 60 * 30, which is 54000 samples or half an hour of driving at the sampling interval of 1/30 s. One minute gives about 1800 samples, a thirtieth of that. The save line covers write, fsync and rename, and these steps need not grow in proportion to the file size. Multiplying the one-minute figure by 30 is therefore a guess, and measuring the long run directly is the honest answer.

The pair count matters for a different reason. `MeasureDrawing` is called for two render scales and two distances, and each call draws 400 pairs, or 800 frames, after its warm-up. That is 3200 measured frames, which on a software rasterizer is a long wait if I only want to see whether a change moved the figure at all. On a noisy machine I might want the opposite, many more pairs behind each median. One number serves both needs.

I considered simply measuring both one minute and thirty minutes on every run. That would answer the question about the longest file, but it would make every run slower, add lines to output that people compare by eye, and do nothing for the drawing part. Environment variables would also work, since the bench already reads `DISPLAY` that way, but a misspelt variable goes unnoticed. Two named options can be checked and are easy to document in the usage comment at the top.

I keep the parsing small. An `Options` struct holds `minutes` and `pairs`, with defaults of 1 and 400, so an empty command line gives today's sizes. `ParseOptions` walks the arguments as name and value, and picks the field and its upper limit from the name. `ParseCount` uses `std::from_chars` and accepts the text only if the whole of it is a number within the limits. I prefer this to `std::atoi`, which turns `2x` into 2 and a word into 0.

The lower limit of 1 is needed for both options. Zero minutes would divide the elapsed time by zero frames. Zero pairs would be worse, because `Median` indexes the middle element of its vector, and an empty vector has none. Rejecting these values at the command line keeps the measuring functions free of special cases.

For the upper limit on minutes I derive `kMaxMinutes` from `kMaxSamples` and `kInterval` instead of writing 30. Past that length the recorder stops keeping samples, so a longer request would report a file shorter than its label says. `kInterval` is a float and 1/30 is not exact in it, so I add a half before converting to `int`, and the result is 30 whichever way the product rounds. The limit for pairs is just a sanity bound of 10000.

Take `--minutes 30` as an example. Today the argument has no effect: 3600 frames are sampled and the labels say "a minute". With the new lines, `frames` is 30 * 3600 = 108000, and the last sampled time is 107999 / 60, just under 1800 s. That should give 54000 samples, which just fits the recorder's limit. The labels then read "file, 30 minutes of driving", "save 30 minutes (write, fsync, rename)" and "load and check 30 minutes". The frame index stays well below 2^24, so its conversion to float is still exact.

Now take `--minutes 2x`. Today it runs the one-minute bench as if nothing had been typed. With the new lines, `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the program prints "--minutes takes a whole number from 1 to 30" on stderr. It exits with code 2 before measuring anything. A missing value, as in a trailing `--pairs`, takes the same path with its own limit in the message.

Refusing unknown arguments is a change in behaviour, because they are ignored now. I think it is the right one: if `--minute 30` quietly ran the default, someone would read a one-minute figure as a thirty-minute one. I use exit code 2 so that a usage fault differs from the existing `return 1`, which means the saved file could not be loaded. The invocations in the usage comment pass no arguments, so they keep working.

Replay should cover the whole run that was recorded, so `ReplayMicrosPerFrame` receives the minutes too. I could take the length from `run.duration()`, but the last sample lies slightly before the full minute, so the default frame count would drift a little below 3600. Passing the same number to both functions and sharing `kFramesPerMinute` keeps the two loops the same length. Both results are still divided by their frame count, so they remain microseconds per frame.

The default output needs some care, because figures from different days are compared by their labels. For one minute, `length` is "a minute", which reproduces the save and load labels exactly. The file line says "per minute of driving" today, and that would be false for a thirty-minute file, so only longer runs use the other wording. The size printed there is always that of the whole file, with its sample count beside it. `RecordAMinute` becomes `RecordRun`, because its old name and comment would no longer be true.

The drawing part changes only in how many times it loops. `MeasureDrawing` takes `pairs` as a parameter, and its call in `main` passes the option on. With `--pairs 50`, each of the four figures rests on 50 differences instead of 400. When there is no display, the option is still checked but has nothing to act on, and the existing message about drawing not being measured explains why.

There is probably no unit test around a bench, so I would check it by hand. With no arguments the labels must match today's word for word. `--minutes 30` must load its file back and not end with code 1, which still has to be confirmed because I assume the decoder accepts a run of the maximum length. `--minutes 0`, `--minutes 31`, `--pairs` without a value and a misspelt name must each print one line and return 2. With a display, `--pairs 1` must still print all four drawing lines.

@@ -1,6 +1,9 @@
-// The ghost's costs: recording a frame's sample, replaying a frame's pose, the file a minute
-// of driving makes and takes to save, and (with a display) drawing the translucent car.
-//   bench_ghost
+// The ghost's costs: recording a frame's sample, replaying a frame's pose, the file a run of
+// driving makes and takes to save, and (with a display) drawing the translucent car.
+//   bench_ghost [--minutes n] [--pairs n]
+//     --minutes  the length of the run recorded, replayed, saved and loaded: from 1 (the
+//                default) to the longest the recorder keeps
+//     --pairs    the frame pairs behind each drawing figure: 1 to 10000, 400 by default
 //   xvfb-run -s "-screen 0 1280x720x24" bench_ghost   (adds the drawing cost, software GL: frames
 //   with and without the ghost alternate, and the figure is the median of their differences)
 #include "art/game_art.h"
@@ -17,10 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,29 +38,78 @@
 
 double Micros(Clock::time_point from) { return std::chrono::duration<double, std::micro>(Clock::now() - from).count(); }
 
-// A minute of driving recorded from a real car, one sample per 60 Hz frame asked for.
-sc::GhostRun RecordAMinute(double& usPerFrame) {
+constexpr int kFramesPerMinute = 3600;  // at 60 Hz
+// The longest run the recorder keeps, rounded to whole minutes; and a sane bound on the drawing.
+constexpr int kMaxMinutes = static_cast<int>(sc::GhostRun::kMaxSamples * sc::GhostRun::kInterval / 60.f + 0.5f);
+constexpr int kMaxPairs = 10000;
+
+// What the command line sets.
+struct Options {
+  int minutes = 1;  // of driving recorded, replayed, saved and loaded
+  int pairs = 400;  // of frames, without the ghost and with it, behind each drawing figure
+};
+
+// The whole of `text` as a number from 1 to `most`; nothing when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Nothing, with a line on stderr naming the fault, when an option is unknown or its value
+// is missing or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* target = nullptr;
+    int most = 0;
+    if (name == "--minutes") {
+      target = &options.minutes;
+      most = kMaxMinutes;
+    } else if (name == "--pairs") {
+      target = &options.pairs;
+      most = kMaxPairs;
+    } else {
+      fmt::print(stderr, "unknown option {} (usage: bench_ghost [--minutes n] [--pairs n])\n", name);
+      return std::nullopt;
+    }
+    std::optional<int> value;
+    if (i + 1 < argc) value = ParseCount(argv[i + 1], most);
+    if (!value) {
+      fmt::print(stderr, "{} takes a whole number from 1 to {}\n", name, most);
+      return std::nullopt;
+    }
+    *target = *value;
+  }
+  return options;
+}
+
+// `minutes` of driving recorded from a real car, one sample per 60 Hz frame asked for.
+sc::GhostRun RecordRun(int minutes, double& usPerFrame) {
   sc::Engine engine;
   auto* car = sc::VehiclePackage::SpawnCar("car_0", {0, 0, 0}, glm::quat(1, 0, 0, 0), true, false, true)
                   ->GetComponent<sc::VehicleController>();
   engine.Frame(1.0 / 60);
   sc::GhostRecorder recorder;
   recorder.Begin("car_0");
-  constexpr int kFrames = 3600;
+  const int frames = minutes * kFramesPerMinute;
   auto t0 = Clock::now();
-  for (int i = 0; i < kFrames; ++i) recorder.Sample(*car, static_cast<float>(i) / 60.f);
-  usPerFrame = Micros(t0) / kFrames;
+  for (int i = 0; i < frames; ++i) recorder.Sample(*car, static_cast<float>(i) / 60.f);
+  usPerFrame = Micros(t0) / frames;
   return recorder.run();
 }
 
-double ReplayMicrosPerFrame(const sc::GhostRun& run) {
+double ReplayMicrosPerFrame(const sc::GhostRun& run, int minutes) {
   sc::Engine engine;
   sc::GameObject* ghost = sc::SpawnGhost(run);
   auto* car = ghost->GetComponent<sc::GhostCar>();
-  constexpr int kFrames = 3600;
+  const int frames = minutes * kFramesPerMinute;
   auto t0 = Clock::now();
-  for (int i = 0; i < kFrames; ++i) car->Apply(static_cast<float>(i) / 60.f);
-  return Micros(t0) / kFrames;
+  for (int i = 0; i < frames; ++i) car->Apply(static_cast<float>(i) / 60.f);
+  return Micros(t0) / frames;
 }
 
 struct DrawCost {
@@ -71,7 +128,7 @@
 // A small course with the player's car and the ghost `ahead` metres in front of it, drawn with
 // the ghost shown and hidden on alternate frames of one engine: a drift in the shared machine's
 // speed then moves both halves of each pair alike.
-DrawCost MeasureDrawing(const sc::GhostRun& run, float ahead, float renderScale) {
+DrawCost MeasureDrawing(const sc::GhostRun& run, float ahead, float renderScale, int pairs) {
   sc::Engine engine;
   auto* renderer = engine.AddSystem<sc::RenderSystem>();
   renderer->window().SetFrameCap(0);
@@ -94,7 +151,7 @@
   }
   std::vector<double> without, wallDiff, cpuDiff;
   int calls[2] = {};
-  for (int pair = 0; pair < 400; ++pair) {
+  for (int pair = 0; pair < pairs; ++pair) {
     double wall[2], cpu[2];
     for (int shown = 0; shown < 2; ++shown) {
       ghost->SetActive(shown == 1);
@@ -114,21 +171,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const int minutes = options->minutes;
+  const std::string length = minutes == 1 ? "a minute" : fmt::format("{} minutes", minutes);
   sc::Log::SetLevel(sc::Log::Level::Error);
   double recordUs = 0;
-  sc::GhostRun run = RecordAMinute(recordUs);
+  sc::GhostRun run = RecordRun(minutes, recordUs);
   fmt::print("{:<40} {:8.3f} us\n", "record, per 60 Hz frame", recordUs);
-  fmt::print("{:<40} {:8.3f} us\n", "replay pose, per frame", ReplayMicrosPerFrame(run));
+  fmt::print("{:<40} {:8.3f} us\n", "replay pose, per frame", ReplayMicrosPerFrame(run, minutes));
   size_t bytes = sc::ghost_file::Encode(0, run).size();
-  fmt::print("{:<40} {:8.1f} KB ({} samples)\n", "file, per minute of driving", bytes / 1024.0, run.samples.size());
+  const std::string fileLabel =
+      minutes == 1 ? "file, per minute of driving" : fmt::format("file, {} of driving", length);
+  fmt::print("{:<40} {:8.1f} KB ({} samples)\n", fileLabel, bytes / 1024.0, run.samples.size());
   std::filesystem::path file = std::filesystem::temp_directory_path() / fmt::format("sc_bench_ghost_{}.bin", ::getpid());
   auto t0 = Clock::now();
   sc::ghost_file::Save(file, 0, run);
-  fmt::print("{:<40} {:8.2f} ms\n", "save a minute (write, fsync, rename)", Micros(t0) / 1000.0);
+  const double saveMs = Micros(t0) / 1000.0;
+  fmt::print("{:<40} {:8.2f} ms\n", fmt::format("save {} (write, fsync, rename)", length), saveMs);
   t0 = Clock::now();
   auto loaded = sc::ghost_file::Load(file, 0);
-  fmt::print("{:<40} {:8.2f} ms\n", "load and check a minute", Micros(t0) / 1000.0);
+  const double loadMs = Micros(t0) / 1000.0;
+  fmt::print("{:<40} {:8.2f} ms\n", fmt::format("load and check {}", length), loadMs);
   std::filesystem::remove(file);
   if (!loaded) return 1;
 
@@ -143,7 +208,7 @@
     // The nearest the game draws it (inside the car it is not drawn), over most of the car's
     // pixels; and mid-level.
     for (float ahead : {sc::GhostCar::kInsideTheCar, 25.f}) {
-      DrawCost cost = MeasureDrawing(run, ahead, scale);
+      DrawCost cost = MeasureDrawing(run, ahead, scale, options->pairs);
       fmt::print("{:<40} {:+8.3f} ms wall, {:+.3f} ms CPU (frame {:.2f} ms, {:+d} draw calls)\n",
                  fmt::format("draw, ghost {:g} m ahead, scale {:.2f}", ahead, scale), cost.wallMs, cost.cpuMs,
                  cost.frameMs, cost.drawCalls);
